decode_strict mixes the padding rules into the work for every symbol. Each character of each group is tested for '=', for its place in the group and for padding seen earlier, although valid padding only occurs in the last two places of the text. That makes the rules hard to check, and large documents pay for tests that cannot matter to them. Restructure the decoder so that full groups are decoded without any padding handling and a padded last group is dealt with once. Decoded bytes, accepted inputs, error texts and reported offsets must stay as they are.

The decoder walks the trimmed text in groups of four and runs an inner loop over the four places. For each character it first asks whether it is '='. If so, it checks whether this is the last group and whether the place is 2 or 3. Otherwise it asks whether padding has already been seen in the group, and only then looks at the value. So the padding rules are spread over the flag last, the counter padding and two separate error returns with different offset arithmetic, i + k and i + k - 1.

None of that matters for most of the text. The padding that this function accepts is one or two '=' in the last two places, so every group before the last either consists of four alphabet symbols or is faulty. Callers use this for whole Word documents as well as for short signatures, so the long run of full groups is the normal case. I have no measurements and claim no particular speedup. The stronger reason is that the rules become easier to read and verify when each is stated in one place.

The table already gives me what I need. Every byte outside the alphabet has the value -1, and that includes '='. The comment on the table says that the decoder must test for '=' before it uses a value. If I remove the legitimate padding from consideration first, this turns round: any '=' still among the symbols is misplaced, and a negative value always means a fault. That comment therefore has to change together with the decoder, and so does the summary at the top.

I count the padding before decoding, by stepping back from the end over at most two '='. The variable symbols is then the length without padding. The limit of two is essential. If I stripped every trailing '=', then "A===" would lose the very character that has to be reported. With the limit, two '=' are set aside and "A=" remains, so the '=' at offset 1 is found as a fault.

Full groups then become a plain loop while i + 4 <= symbols. It looks up four values, combines them with a bitwise OR and tests the result once. A value of -1 has its sign bit set and the valid values 0 to 63 do not, so the result is negative exactly when at least one symbol is bad. I test before shifting, and I keep the conversion to unsigned for the shifts as the present code does.

When a group fails, one helper, describe_fault, steps forward to the first byte without a value and words the error: "invalid padding" for '=' and "invalid symbol" with the byte number for anything else. I need to be sure that this gives the same offsets as the two present returns. In "AB=C" the present loop accepts the '=' at place 2, meets 'C' with padding equal to 1, and reports i + k - 1, which is offset 2. In the new code the text does not end in '=', so no padding is set aside, the third value is -1, and the helper stops at offset 2 with the same text. The subtraction only existed to get back to that '='.

The same reasoning holds for the other mixtures. For "AB=*" the present code reports the padding at offset 2 and not the '*', and the helper also reaches the '=' first. For "AB*=" one '=' is set aside and '*' gives "invalid symbol 42 at offset 2", as it does now. In "AA==AAAA" the present code rejects the '=' at offset 2 because the group is not the last one. The new code rejects it because a full group contains a negative value, at the same offset.

The padded last group gets its own branch after the loop. The length is a multiple of four at this point, so one '=' leaves three symbols and two '=' leave two, and i is already at the start of that group. The missing third symbol counts as zero when padding is 2. The check for unused bits can then stay exactly as it is, including i + 3 - padding for the offset. For "TWE=" the values are 19, 22 and 4, the low eight bits of n are zero, and both versions return the two bytes "Ma". "TR==" still fails at offset 1, because 'R' is 17 and leaves a bit set in the dropped part.

I considered giving '=' the value 0 in the table so that a padded group could go through the main loop. That would make a stray '=' decode silently like 'A', and the explicit test would have to come back. A separate validation pass over the whole text would keep the rules apart too, but it reads everything twice for no further gain.

The branch for a length that is not a multiple of four keeps its behaviour. It still skips '=' and names a bad character before it falls back to the length message. I only move its lookup to the shared value_at and its wording to describe_fault, so that the table lookup and the error text each exist once. Since the byte at i already has a negative value there, describe_fault does not move on.

A test should pin the exact texts and offsets for "A===", "====", "AB=C", "AB=*", "AB*=" and "AA==AAAA", because those are the cases where padding and symbols compete for the first fault. "====" should report padding at offset 0, and an empty text should still decode to an empty string: symbols is 0, so neither the loop nor the padded branch runs. Round trips over lengths that leave zero, one and two spare bytes cover the successful paths.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard Base64 and decodes it back strictly. A table built at compile time
  * maps each byte to its six-bit value, or -1 outside the alphabet. Encoding packs three bytes into
- * 24 bits and emits four six-bit symbols. Decoding trims white space, then reverses this group by
- * group and stops at the first fault, naming its offset.
+ * 24 bits and emits four six-bit symbols. Decoding trims white space and sets the padding at the
+ * end aside. It then reverses the full groups, treats a padded last group on its own, and stops at
+ * the first fault, naming its offset.
  */
 #include "common/base64.h"
 
@@ -16,8 +17,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte starts at -1, so '=' and white space also look up as -1; the decoder must test for
-// '=' before it uses a value.
+// Every byte starts at -1, so '=' and white space also look up as -1. The decoder relies on this:
+// once the padding at the end is set aside, a negative value is always a fault.
 constexpr std::array<int, 256> make_values() {
   std::array<int, 256> values{};
   for (auto& v : values) v = -1;
@@ -27,8 +28,17 @@
 }
 constexpr std::array<int, 256> kValues = make_values();
 
-std::string describe_symbol(unsigned char c, std::size_t offset) {
-  return "invalid symbol " + std::to_string(c) + " at offset " + std::to_string(offset);
+// The six-bit value of the byte at `offset`, or -1 outside the alphabet.
+int value_at(std::string_view in, std::size_t offset) {
+  return kValues[static_cast<unsigned char>(in[offset])];
+}
+
+// Describes the first byte without a value at or after `offset`. There must be one.
+std::string describe_fault(std::string_view in, std::size_t offset) {
+  while (value_at(in, offset) >= 0) ++offset;
+  const std::string where = " at offset " + std::to_string(offset);
+  if (in[offset] == '=') return "invalid padding" + where;
+  return "invalid symbol " + std::to_string(static_cast<unsigned char>(in[offset])) + where;
 }
 
 }  // namespace
@@ -67,32 +77,37 @@
   if (in.size() % 4 != 0) {
     // Name a bad character first when there is one: it says more than the length.
     for (std::size_t i = 0; i < in.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(in[i]);
-      if (c != '=' && kValues[c] < 0) return fail(describe_symbol(c, i));
+      if (in[i] != '=' && value_at(in, i) < 0) return fail(describe_fault(in, i));
     }
     return fail("invalid length " + std::to_string(in.size()) + " (not a multiple of 4)");
   }
   std::string out;
   out.reserve(in.size() / 4 * 3);
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(in[i + k]);
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places, and nothing but padding after it.
-        if (!last || k < 2) return fail("invalid padding at offset " + std::to_string(i + k));
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      // A symbol after '=' in the group, as in "AB=C", is reported at the '=' before it, offset 2.
-      if (padding > 0) return fail("invalid padding at offset " + std::to_string(i + k - 1));
-      if (kValues[c] < 0) return fail(describe_symbol(c, i + k));
-      v[k] = kValues[c];
-    }
-    const unsigned n = unsigned(v[0]) << 18 | unsigned(v[1]) << 12 | unsigned(v[2]) << 6 | unsigned(v[3]);
+  // At most two '=' at the very end are padding. Any other '=' stays among the symbols and is a
+  // fault there: "A===" keeps "A=" and fails at offset 1, and "AB=C" fails at offset 2.
+  std::size_t symbols = in.size();
+  while (symbols > 0 && in.size() - symbols < 2 && in[symbols - 1] == '=') --symbols;
+  const std::size_t padding = in.size() - symbols;
+  std::size_t i = 0;
+  for (; i + 4 <= symbols; i += 4) {
+    const int a = value_at(in, i);
+    const int b = value_at(in, i + 1);
+    const int c = value_at(in, i + 2);
+    const int d = value_at(in, i + 3);
+    // Only -1 has the sign bit set, so one test covers all four symbols.
+    if ((a | b | c | d) < 0) return fail(describe_fault(in, i));
+    const unsigned n = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
+    out += static_cast<char>(n >> 16 & 0xFF);
+    out += static_cast<char>(n >> 8 & 0xFF);
+    out += static_cast<char>(n & 0xFF);
+  }
+  // The length is a multiple of four, so padding leaves a last group of two or three symbols.
+  if (padding > 0) {
+    const int a = value_at(in, i);
+    const int b = value_at(in, i + 1);
+    const int c = padding == 1 ? value_at(in, i + 2) : 0;
+    if ((a | b | c) < 0) return fail(describe_fault(in, i));
+    const unsigned n = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6;
     // With two '=', the last symbol's low four bits fall in the dropped low 16 bits; with one '=',
     // its low two bits fall in the dropped low 8. "TR==" fails at offset 1 because 'R' (17) leaves
     // a 1 there, while "TQ==" passes.
@@ -101,8 +116,7 @@
                   " (unused bits are not zero)");
     }
     out += static_cast<char>(n >> 16 & 0xFF);
-    if (padding < 2) out += static_cast<char>(n >> 8 & 0xFF);
-    if (padding < 1) out += static_cast<char>(n & 0xFF);
+    if (padding == 1) out += static_cast<char>(n >> 8 & 0xFF);
   }
   return out;
 }
